The search of the home directory stops at the first file whose name merely begins like the archive it looks for. A leftover such as 1_00_music.gro.part in a backup folder is enough to make it report no game data, although a complete copy lies elsewhere in the same home. Such a file should not end the search while a directory that holds the real archive can still be found. If there is no such directory, the similar file should be reported as it is today. The search should also stop keeping one directory open per level of depth.

SearchHomeForGameData clears _testfiledone, calls _list_dir, and then tests whether the archive's full name exists in the directory left in _path. The walk uses a weaker rule. It compares only the first ctPrefix characters of each name, which is the test file's name without ".gro", and the first non-directory that passes sets _path and _testfiledone. The two rules disagree, and the weaker one decides when the search ends.

Take a home /home/player with Backup/1_00_music.gro.part and Games/felmor/1_00_music.gro, and assume readdir returns Backup first. The name "1_00_music.gro" has 14 characters, so 10 are compared, and "1_00_music" matches the partial file. The walk stores "/home/player/Backup" in _path and sets the flag, which ends the loops of every outer level. SearchHomeForGameData then looks for /home/player/Backup/1_00_music.gro, does not find it and returns FALSE, and Games is never opened. If readdir returns Games first, the same home succeeds. The outcome therefore depends on the order of directory entries.

The simplest repair would be to compare the whole name in the walk. I do not want that, because the walk is also called directly, and today a tree that holds only a similar file still ends with _testfiledone set and _path naming that file's directory. SearchHomeForGameData also derives _fnmApplicationPath from _path before its own test, so the directory of a near match is an observable result even when it returns FALSE. I keep that result, but only as the last resort.

The walk therefore needs two outcomes. When a name with the right beginning appears, I test whether its directory holds the archive under its full name. If it does, the walk reports that directory and ends. If it does not, the walk remembers the first such directory and file and goes on. Only when no directories are left does it report the remembered pair.

In the example, the new lines remember Backup and 1_00_music.gro.part, continue into Games/felmor, and report "/home/player/Games/felmor". SearchHomeForGameData then finds the archive, returns TRUE and saves the path as it does for any confirmed result. If Games is missing, the walk ends with "/home/player/Backup" in _path and the flag set, and the function returns FALSE, which matches the present result.

The confirmation has to be the same test that SearchHomeForGameData applies, otherwise the two could disagree again in a smaller way. That function passes the full path through Converted, and a path that is too long for the conversion buffer becomes "", which exists nowhere. A plain strcmp on the entry name would miss this, and it would also accept a dangling symbolic link that bears the archive's name. I put the path construction into one small helper, DataFileIn, and both places pass its result to CFileSystem::Exists.

This also handles a directory that holds both a similar file and the archive. If 1_00_music.txt comes out of readdir before 1_00_music.gro, the first match already triggers the test of the directory, and the test succeeds. The console line still names the entry that matched, so it reads as it does now in that case.

The present recursion does not suit this well. Only the outermost call knows that the whole tree has been seen, so it would have to recognise itself by an iDepth of 0, and the remembered pair would have to be passed through every level. There is a second cost as well. Each level keeps its DIR open, and a 2048-byte strEntry on the stack, while it descends. A similar file used to cut the walk short, and now it leads to a complete walk unless the archive is found, so full depth is reached more often.

I therefore split the work in two. ReadWalkDirectory reads one directory, collects its subdirectories and closes the directory. _list_dir keeps its signature and becomes a loop over a list of pending directories. One descriptor is open at a time, however deep the tree is, and a single strEntry buffer is enough. A directory that cannot be opened is still passed over, because ReadWalkDirectory returns and the loop takes the next pending path.

The walk should stay depth-first, since that is how the program describes it. The loop takes its next directory from the end of the list, so the subdirectories of one directory go onto the list in reverse. They are then visited in the order in which readdir returned them, and each subtree is finished before its neighbour starts. Breadth-first order would be just as easy to write, but it would change which of several copies wins for no reason connected to this problem.

One difference in the choice remains. Today a subdirectory is entered as soon as its entry appears, so a copy inside it can win over a copy in the directory itself. With the new lines the entries of a directory are examined before anything below it is opened, so the directory's own archive wins. Which copy won was already dependent on the file system's order, and a result that depends less on that order seems better to me.

The limits of the descent stay as they are. An entry whose path does not fit strEntry is still not descended into, "." and ".." are still skipped, and a symbolic link to a directory is still not followed, because the type test above the branch is untouched. The iDepth parameter limited nothing and was only passed on with 2 added. It stays in the signature for the callers, and the function marks it as unused.

The pending list is a std::vector of CTString. The engine's CDynamicStackArray can only drop all its members at once, and CDynamicArray keeps the memory of deleted members until Clear, so neither is a good fit for a list that gives up its last member at every step. In _list_dir I copy the last path out before pop_back, because ReadWalkDirectory appends to the same vector and a pointer into it could become invalid.

A test should build a home with a similar file in one directory and the real archive in another, and expect TRUE with _path naming the archive's directory. Since readdir order is not under the test's control, it should place similar files in several directories, with names sorting on both sides of the real one. A second case should hold only a similar file and expect FALSE with _testfiledone set and _path naming that directory. A third should put an archive both in a directory and in its subdirectory and expect the outer one. A dangling link with the archive's name beside a real copy elsewhere would pin down the shared existence test.

@@ -3,8 +3,9 @@
  * run first, because it fills the executable, application and user paths that the later steps
  * read. SetupGameDirectories then picks the library directory and, for an executable under
  * /usr/bin/, looks for one known archive in the cached, system and user directories before walking
- * the home directory. The walk reports through the globals _path and _testfiledone, and a
- * confirmed result is saved for the next start.
+ * the home directory. The walk looks for a directory that holds the archive itself and falls back
+ * to the first one with a file of a similar name. It reports through the globals _path and
+ * _testfiledone, and a confirmed result is saved for the next start.
  */
 #include <Engine/Base/SDL/GameDirectory.h>
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 char strExePath[GAMEDIR_PATHSIZE] = "";
 char strDirPath[GAMEDIR_PATHSIZE] = "";
@@ -31,6 +33,8 @@
 CTFileName _fnmModLibPath;
 // Code that uses this directory appends the "/" itself.
 char _path[GAMEDIR_DATAPATHSIZE] = "";
+// Set by the home walk when _path holds its result. That may be the directory of a file with just a
+// similar name, so the archive itself still has to be tested for.
 UBYTE _testfiledone = 0;
 
 // The word "debug" backwards: a build directory of that name below the executable's usual
@@ -189,6 +193,13 @@
 static CTString Converted(const CTString &str)
 {
   return CTString(CTFileName::convertFromWin32(str.str_String));
+}
+
+// The full name of the test file in a directory given without its final separator. The home walk and
+// its caller both test this name, so they agree on which directory holds the data.
+static CTString DataFileIn(const char *strDir, const CTString &strTestFile)
+{
+  return Converted(CTString(strDir) + "/" + strTestFile);
 }
 
 void FindGameDataDirectory(const CTString &strGameID)
@@ -264,9 +275,10 @@
   // The application path is changed before the test below, so it is different even after a FALSE
   // return.
   _fnmApplicationPath = Converted(CTString(_path) + "/");
-  const CTString strFound = Converted(CTString(_path) + "/" + GameDataTestFile(strGameID));
-  // The walk compares just the beginning of a file name, so the full name is checked here before
-  // the directory is accepted and cached.
+  const CTString strFound = DataFileIn(_path, GameDataTestFile(strGameID));
+  // Without a directory that holds the archive the walk reports one with a file of a similar name,
+  // or leaves _path alone, so the full name is checked here before the directory is accepted and
+  // cached.
   if (!CFileSystem::Exists(strFound.str_String)) {
     return FALSE;
   }
@@ -286,29 +298,48 @@
   return TRUE;
 }
 
-void _list_dir(const char *strPath, INDEX iDepth, const CTString &strGameID)
-{
-  if (_testfiledone) {
-    return;
-  }
+// What one home walk keeps from directory to directory.
+struct CDataWalk {
+  std::vector<CTString> dw_astrPending; // directories still to be read, the next one at the end
+  BOOL dw_bNear;                        // a file with just a similar name was met
+  CTString dw_strNearDir;               // the directory of the first such file
+  CTString dw_strNearFile;              // the name of that file
+
+  CDataWalk(void) : dw_bNear(FALSE) {}
+};
+
+// Makes a directory the result of the walk and thereby ends the walk.
+static void ReportDataDirectory(const char *strDir, const char *strFile)
+{
+  // The directory is kept, not the file, because the callers append the file name themselves.
+  snprintf(_path, sizeof(_path), "%s", strDir);
+  CPrintF("Found: %s/%s\n", strDir, strFile);
+  _testfiledone = 1;
+}
+
+// Reads a single directory and puts its subdirectories on the pending list. The directory is closed
+// before anything below it is opened, so the walk holds one descriptor however deep the tree is.
+static void ReadWalkDirectory(const char *strPath, const CTString &strTestFile, CDataWalk &dw)
+{
   // A directory that cannot be opened is passed over and the walk goes on with its neighbours.
   DIR *pdir = opendir(strPath);
   if (pdir == NULL) {
     return;
   }
   // any file named like the test file, whatever its extension
-  const CTString strTestFile = GameDataTestFile(strGameID);
   const char *strPrefix = strTestFile.str_String;
   // Leaves the name without its extension: "1_00_music.gro" has 14 characters, so 10 are compared.
   const size_t ctPrefix = strlen(strPrefix) - strlen(".gro");
+  // the subdirectories of this directory, in the order in which they are met
+  std::vector<CTString> astrSubdirs;
 
   // Entries come in the file system's order, so with several copies of the data the first one met
-  // is taken. The flag also ends the loops of the outer levels once an inner one has found the
-  // file.
+  // is taken. A copy in this directory comes before those in its subdirectories, which are read
+  // later.
   for (struct dirent *pent = readdir(pdir); pent != NULL && !_testfiledone; pent = readdir(pdir)) {
     const char *strName = pent->d_name;
-    // The depth limits nothing: a path that no longer fits the buffer ends the descent, so
-    // the recursion is at most half the buffer deep, with this one buffer per level.
+    // The size of this buffer is the one limit on the depth: a directory whose path does not fit
+    // is not descended into.
     char strEntry[GAMEDIR_DATAPATHSIZE];
     // snprintf returns the length the full text needs; a value equal to the buffer size already
     // means truncation, because the terminator needs a byte.
@@ -327,13 +358,46 @@
       if (CFileSystem::IsDummyFile(strName) || !bFits) {
         continue;
       }
-      _list_dir(strEntry, iDepth + 2, strGameID);
+      astrSubdirs.push_back(CTString(strEntry));
     } else if (strncmp(strName, strPrefix, ctPrefix) == 0) {
-      // The directory is kept, not the file, because the callers append the file name themselves.
-      snprintf(_path, sizeof(_path), "%s", strPath);
-      CPrintF("Found: %s/%s\n", strPath, strName);
-      _testfiledone = 1;
+      // A similar name, such as that of a partial copy, does not end the walk by itself; the
+      // archive has to be in this directory under its full name.
+      if (CFileSystem::Exists(DataFileIn(strPath, strTestFile).str_String)) {
+        ReportDataDirectory(strPath, strName);
+      } else if (!dw.dw_bNear) {
+        dw.dw_bNear = TRUE;
+        dw.dw_strNearDir = strPath;
+        dw.dw_strNearFile = strName;
+      }
     }
   }
   closedir(pdir);
-}
+
+  // The next directory is taken from the end of the list, so the subdirectories go there in reverse
+  // to be visited in the order in which they were met.
+  dw.dw_astrPending.insert(dw.dw_astrPending.end(), astrSubdirs.rbegin(), astrSubdirs.rend());
+}
+
+// Walks the tree depth first with a list of pending directories in place of a recursion.
+void _list_dir(const char *strPath, INDEX iDepth, const CTString &strGameID)
+{
+  // the depth given by the caller limits nothing
+  (void)iDepth;
+  if (_testfiledone) {
+    return;
+  }
+  const CTString strTestFile = GameDataTestFile(strGameID);
+  CDataWalk dw;
+  dw.dw_astrPending.push_back(CTString(strPath));
+  while (!dw.dw_astrPending.empty() && !_testfiledone) {
+    // a copy, because reading the directory changes the list
+    const CTString strDir = dw.dw_astrPending.back();
+    dw.dw_astrPending.pop_back();
+    ReadWalkDirectory(strDir.str_String, strTestFile, dw);
+  }
+  // The whole tree is read and the archive is nowhere in it: the first file with a similar name is
+  // the best that can be reported.
+  if (!_testfiledone && dw.dw_bNear) {
+    ReportDataDirectory(dw.dw_strNearDir.str_String, dw.dw_strNearFile.str_String);
+  }
+}
